A std::error_code in win32_category() never compares equal to a std::errc value, so portable checks silently fail even for a plain access-denied error. Make the common file errors (missing, denied, already existing, directory not empty, cross-device, disk full) match their standard conditions.

The category overrides name() and message() but not default_error_condition(), so it inherits the standard version, which pairs the same number with the same category. An error_code holding 5 therefore has the condition 5 in "win32", while std::errc::permission_denied lives in the generic category. The two compare unequal, although both mean that access is denied. Code that receives such an error_code has to know the Win32 numbers to branch on it, and a check written against std::errc compiles and is simply false.

The standard library provides default_error_condition() for exactly this purpose, so I override it in the category. The alternative is to have callers translate the number themselves, which would spread the mapping over the program. I limit the switch to file errors with an obvious std::errc counterpart. Codes 2 and 3 both become no_such_file_or_directory, 80 and 183 both become file_exists, and 39 and 112 both become no_space_on_device. Any other code, including 0, goes to the base implementation and keeps the condition it has now.

With the present code, std::error_code(3, win32_category()) == std::errc::no_such_file_or_directory is false, and with the override it is true. For 1168 the condition is still 1168 in "win32", so it matches no std::errc value before or after. A caller that reads default_error_condition() directly does see a generic condition for the mapped codes. The error_code keeps its own value, category and message, and comparing it with a condition built from the same number in win32_category() still succeeds, because the standard comparison also asks the condition's category.

The opening comment calls the errno switch the one place where the mapping is decided. That is no longer the whole picture once a second mapping runs in the other direction, so the comment has to mention both. A test should pin down both codes of each pair, one unmapped code, and the fact that message() still returns the Win32 text.

@@ -1,7 +1,8 @@
 /*
  * Translates between three numbering schemes, errno, Win32 codes and HRESULT/NTSTATUS values, and
  * gives each its text. An errno is first mapped to a Win32 code, and an HRESULT is built from
- * that, so the errno switch is the one place where the mapping is decided. IoError sits on top:
+ * that, so the errno switch alone decides the mapping in that direction. In the other one, the
+ * error category matches common file error codes to std::errc conditions. IoError sits on top:
  * its factories fill in the code and text together, and hresult() and display() later read them
  * back. Its code field holds either a Win32 code or, for an HRESULT outside the Win32 facility,
  * the whole 32-bit value. Apart from the error category's single constant instance, nothing here
@@ -311,6 +312,29 @@
   std::string message(int code) const override {
     return describe_win32(static_cast<std::uint32_t>(code));
   }
+  // Lets a Win32 code compare equal to the std::errc value of the same meaning. A code not listed
+  // keeps its own number in this category as its condition.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<std::uint32_t>(code)) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+      case ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_FULL:
+        return std::errc::no_space_on_device;
+      default:
+        return std::error_category::default_error_condition(code);
+    }
+  }
 };
 
 }  // namespace
